RealInverseFft may destroy the spectrum in Input() on each Execute, so a caller has to fill every bin again even when few or none changed. Input() should keep its contents across Execute, accepting a possibly slower transform and rounding-level differences in Output().

RealInverseFft makes its plan with fftwf_plan_dft_c2r_1d and FFTW_ESTIMATE alone. FFTW lets an out-of-place complex-to-real transform use its input array as scratch space unless told otherwise, and the comment above Execute passes that burden on to the caller. The object owns a separate _in and _out, so it looks as if the spectrum survives, yet a caller who updates a few bins and runs Execute again may be transforming leftovers of the previous run.

FFTW has a planner flag for exactly this, FFTW_PRESERVE_INPUT, and it can be combined with FFTW_ESTIMATE. The alternative is to copy the spectrum aside and restore it around each fftwf_execute, but that needs another buffer and a copy on every call, while the flag settles the matter once at planning time. FFTW does not support the flag for multi-dimensional complex-to-real transforms, but this one is one-dimensional, so planning works for the same sizes as before. The cost is that the planner has fewer algorithms to choose from: the plan can be slower, and the output can differ in the last bits.

Take a size of 4 with the three input bins set to 4, 0 and 0. The first Execute gives 4, 4, 4, 4 under both versions, because the transform is unnormalised. If Execute runs again without refilling, the present plan promises nothing about the result, since the bins may have been overwritten. With the flag, the second run gives 4, 4, 4, 4 again. If the caller then sets only bin 1 to 1, the output is 6, 4, 2, 4.

Callers that refill Input() every time remain correct. The comment on Execute has to change too, since it would otherwise demand a refill that is no longer needed. A test should compare Input() bin by bin before and after Execute, for an even and an odd size, and check that a second run repeats the first output. It should allow a small tolerance when comparing against expected sample values.

@@ -75,7 +75,11 @@
     _in = reinterpret_cast<Complex*>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)));
     _out = static_cast<float*>(fftwf_malloc(sizeof(float) * size));
     std::memset(static_cast<void*>(_in), 0, sizeof(fftwf_complex) * (size / 2 + 1));
-    _plan = fftwf_plan_dft_c2r_1d(static_cast<int>(size), reinterpret_cast<fftwf_complex*>(_in), _out, FFTW_ESTIMATE);
+    // By default a complex-to-real plan may use its input as scratch space. FFTW_PRESERVE_INPUT rules
+    // such plans out, at the price of a possibly slower one. FFTW supports the flag here because the
+    // transform is one-dimensional; a multi-dimensional complex-to-real plan could not have it.
+    _plan = fftwf_plan_dft_c2r_1d(static_cast<int>(size), reinterpret_cast<fftwf_complex*>(_in), _out,
+                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
 }
 
 RealInverseFft::~RealInverseFft()
@@ -86,8 +90,9 @@
     fftwf_free(_out);
 }
 
-// FFTW's complex-to-real transform may overwrite its input by default, so Input() must be filled
-// again before each call.
+// The plan preserves its input, so Input() still holds the caller's spectrum after the call. The
+// caller may run the same spectrum again, or write only the bins that have changed since the last
+// call.
 void RealInverseFft::Execute()
 {
     fftwf_execute(static_cast<fftwf_plan>(_plan));
